The mirror tests depend on their own tools to report trouble, but some of those tools' failure paths are untested. Nothing here checks:
- what a soak run prints when it fails
- that one seed replays the same steps
- that a soak step which did nothing is skipped
- that a round trip is refused when its operation changes nothing or leaves nothing to undo
- that settling stops at its frame limit

If one of these went wrong, a broken mirror could pass unnoticed or be hard to replay. Please cover these cases, and stop building the fixture label message by hand in several places.

The mirror tests stand on a small set of tools: the bench that settles, the checker, the round-trip runner and the soak runner. When a mirror bug appears, these tools are what turns it into a readable failure. The suite therefore needs evidence that they fail when they should, and that what they print is useful.

Part of that evidence exists. The checker has a test that compares `"no adapter for class 0"` with the message of an empty checker, the settle budget has its own test, and the broken undo is caught by looking for `undo gave`. The remaining refusals of the runner, the frame limit of `Settle` and the failure report of the soak have no such test as far as these places go.

The soak matters most. `CMirrorSoak::Run` prints the seed and the steps done so far, and that report is what someone needs in order to replay a random failure. While the soak is green, the report is never produced. If it lost a step or named the wrong seed, I would find out only while chasing a real bug.

To test the report I need a soak that fails at a known step. Breaking the real mirror on purpose would depend on engine behaviour that I do not want in this test. The runner takes the checker by reference and uses it after each step, so a step can replace the fixture's `check` with an empty `CMirrorCheck`. The next check then fails with a text that the suite already pins.

I let the third call do that. With seed 7 and ten steps allowed, the first two steps settle and pass the check, and the third fails. The message must be `soak seed 7 (replay with TAVRIK_SOAK_SEED=7), step 3: no adapter for class 0`, followed by `steps:` and the lines `call 1`, `call 2` and `call 3`. I compare the whole text, because a search for a fragment would miss a step dropped from the list. The call counter must also stay at 3, which shows that the run stops at the failure.

The second soak property is that an empty text from a step means it could do nothing. The runner goes on to the next step without settling or checking. I can pin this with a step that always returns an empty string and a checker without adapters, since any check at all would fail. Five steps must give five calls, a successful run and an unchanged `bench.frames`.

The third property is replay. Printing a seed is worthless if the seed does not decide both which kind of step is chosen and what the step draws. I register two kinds with equal weight, and each records its name with one number from the generator it receives. Two runs of 20 steps with seed 7 must record the same 20 entries. I do not assert concrete numbers, because `std::uniform_int_distribution` may give different picks in different standard libraries.

For the round trip, the first missing refusal is an operation that changes nothing. Without it, a row whose undoable batch has no effect in the engine would pass, because undo and redo would both compare a show with itself. A row named `does nothing` with an empty lambda is enough. The runner takes the same snapshot twice and must answer `does nothing: the operation changed nothing`. Using an empty operation avoids any assumption about how the engine treats a relabel to the same name.

The second refusal is a change that cannot be undone. I considered sending a batch without an undo part through `bench.root.Send`. That probably stays out of the history, but the test would then rest on how the root files such batches. Passing the batch to `bench.engine.Submit` goes around the root altogether, so a freshly started root has nothing to undo. The label still changes in the engine and its notices still reach the proxies, so the runner gets past its mirror check and its comparison of snapshots. It must then report `nothing to undo` under the row's name.

That second case needs the `SetLabel` message once more. `Relabel` builds it field by field, copies it and overwrites the value for the undo, and the broken-undo case repeats the same steps with the labels `A` and `B`. A third copy would hide the only thing that differs between them, which is where the batch goes and what its undo says. I therefore want one helper that returns the message for an index and a label.

The helper must not change what the existing tests send. For `Relabel(bench, 47, "Back")`, the present lines make a forward macro of class `Fixture`, command `SetLabel`, index 47 and value `Back`, plus a copy whose value is the fixture's current name. With the helper, both macros have the same class, command, index and values. The current name is still read before `Send`, so undo still restores the name the fixture has at that moment. The broken case still carries `A` forward and `B` back, and its check for `undo gave` stays as it is.

`Settle` also has a frame limit, which is a different failure from the message budget. A start on the idle show that is allowed a single frame cannot finish. The refresh has requests to send at the end of that frame, so the engine's incoming queue still holds work. `Start(1)` must fail with a message that begins `not settled after 1 frames`, and `lastSettleFrames` must be 1. The rest of the message consists of traffic counts, which may change whenever the mirror changes, so I compare only the beginning.

Running out of frames should also leave the bench usable. I follow the failed start with a second settle and a full check, which shows that the unfinished requests are carried on and not lost. I give that settle 400 frames, the same allowance a normal start has, so the limit itself does not become a source of failures.

Some housekeeping comes with this. The new cases use `std::mt19937`, `std::string`, `std::vector` and `uint64_t` directly, so I include their headers by name and do not lean on what the support headers bring in. The opening comment describes the tools but not that they are under test themselves, so it needs a sentence on that. The soak cases that never settle can use a bench without a show, while the others, which start the mirror or relabel a fixture, use the idle show.

@@ -4,7 +4,8 @@
  * the adapters walks the proxies and compares each one with the engine, naming the first
  * difference. Starting fails with a report of what was spent when it goes over its budget. On top
  * of these, CMirrorRoundTrip checks that undo and redo give the show back, and CMirrorSoak runs
- * seeded random steps.
+ * seeded random steps. The tools are under test here as well: they must fail when they should, and
+ * their reports must say what a reader needs to find the cause.
  */
 #include "support/MirrorAdapters.h"
 #include "support/MirrorBench.h"
@@ -23,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -167,6 +172,19 @@
     EXPECT_EQ("no adapter for class 0", std::string(missing.message()));
 }
 
+TEST_F(Mirror, SettleFailsWhenItRunsOutOfFramesAndTheNextOneFinishes)
+{
+    CMirrorBench bench(IdleShow());
+    // One frame only gets requests on their way; their answers need further frames.
+    const ::testing::AssertionResult result = bench.Start(1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0u, std::string(result.message()).find("not settled after 1 frames"));
+    EXPECT_EQ(1, bench.lastSettleFrames);
+    // Giving up loses nothing: the next settle carries on with the requests still under way.
+    ASSERT_TRUE(bench.Settle(400));
+    EXPECT_TRUE(check.Check(bench.root, bench.engine));
+}
+
 TEST_F(Mirror, SettleFailsOverItsBudgetAndSaysWhatWasSpent)
 {
     CMirrorBench bench(IdleShow());
@@ -180,20 +198,24 @@
 
 namespace
 {
+// The message that gives a fixture a label, for the do part of a batch or for its undo part.
+CMacro LabelMacro(int index, const std::string& label)
+{
+    CMacro macro(TCmdClass::Fixture, TCmdCommand::SetLabel);
+    macro.SetIndex0(index);
+    macro.SetValue(CValue(label));
+    return macro;
+}
+
 // A fixture relabelled by a raw undoable batch: the proxies of the patch
 // come with their branch; the runner works on any undoable batch.
 void Relabel(CMirrorBench& bench, int index, const std::string& label)
 {
-    CMacro forward(TCmdClass::Fixture, TCmdCommand::SetLabel);
-    forward.SetIndex0(index);
-    forward.SetValue(CValue(label));
-    CMacro back(forward);
+    CMacroList list;
+    list.Add(LabelMacro(index, label));
     // The undo label is read from the engine before sending, so undo restores the fixture's
     // current name.
-    back.SetValue(CValue(bench.engine.GetFixtureManager()->GetFixture(index)->GetName()));
-    CMacroList list;
-    list.Add(forward);
-    list.AddUndo(back);
+    list.AddUndo(LabelMacro(index, bench.engine.GetFixtureManager()->GetFixture(index)->GetName()));
     bench.root.Send(list);
 }
 } // namespace
@@ -226,14 +248,9 @@
     const SMirrorRoundTripCase broken{"undo names another label",
                                       [](CMirrorBench& bench)
                                       {
-                                          CMacro forward(TCmdClass::Fixture, TCmdCommand::SetLabel);
-                                          forward.SetIndex0(0);
-                                          forward.SetValue(CValue("A"));
-                                          CMacro back(forward);
-                                          back.SetValue(CValue("B"));
                                           CMacroList list;
-                                          list.Add(forward);
-                                          list.AddUndo(back);
+                                          list.Add(LabelMacro(0, "A"));
+                                          list.AddUndo(LabelMacro(0, "B"));
                                           bench.root.Send(list);
                                       },
                                       nullptr};
@@ -242,6 +259,36 @@
     const ::testing::AssertionResult result = runner.Run(bench, broken);
     EXPECT_FALSE(result);
     EXPECT_NE(std::string::npos, std::string(result.message()).find("undo gave"));
+}
+
+TEST_F(Mirror, TheRoundTripRunnerRefusesAnOperationThatChangesNothing)
+{
+    CMirrorRoundTrip runner(check);
+    const SMirrorRoundTripCase idle{"does nothing", [](CMirrorBench&) {}, nullptr};
+    CMirrorBench bench(IdleShow());
+    ASSERT_TRUE(bench.Start());
+    const ::testing::AssertionResult result = runner.Run(bench, idle);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("does nothing: the operation changed nothing", std::string(result.message()));
+}
+
+TEST_F(Mirror, TheRoundTripRunnerRefusesAChangeThatCannotBeUndone)
+{
+    CMirrorRoundTrip runner(check);
+    // The batch goes straight to the engine, so the root's history never learns of it.
+    const SMirrorRoundTripCase direct{"relabel past the history",
+                                      [](CMirrorBench& bench)
+                                      {
+                                          CMacroList list;
+                                          list.Add(LabelMacro(0, "Past the history"));
+                                          bench.engine.Submit(list);
+                                      },
+                                      nullptr};
+    CMirrorBench bench(IdleShow());
+    ASSERT_TRUE(bench.Start());
+    const ::testing::AssertionResult result = runner.Run(bench, direct);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("relabel past the history: nothing to undo", std::string(result.message()));
 }
 
 TEST_F(Mirror, SoakOfRandomStepsKeepsTheMirrorEqual)
@@ -257,6 +304,71 @@
     }
 }
 
+TEST_F(Mirror, TheSoakReportNamesTheSeedAndTheStepsUpToTheFailure)
+{
+    CMirrorSoak soak;
+    unsigned calls = 0;
+    // The third step takes the adapters away, so the check that follows it fails.
+    soak.Add("count", 1,
+             [this, &calls](CMirrorBench&, std::mt19937&)
+             {
+                 if (++calls == 3)
+                 {
+                     check = CMirrorCheck();
+                 }
+                 return "call " + std::to_string(calls);
+             });
+    CMirrorBench bench(IdleShow());
+    ASSERT_TRUE(bench.Start());
+    const ::testing::AssertionResult result = soak.Run(bench, check, 10, 7);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(3u, calls);
+    EXPECT_EQ("soak seed 7 (replay with TAVRIK_SOAK_SEED=7), step 3: no adapter for class 0"
+              "\nsteps:\n  call 1\n  call 2\n  call 3",
+              std::string(result.message()));
+}
+
+TEST_F(Mirror, SoakStepsThatDoNothingAreNeitherSettledNorChecked)
+{
+    CMirrorSoak soak;
+    unsigned calls = 0;
+    soak.Add("idle", 1,
+             [&calls](CMirrorBench&, std::mt19937&)
+             {
+                 ++calls;
+                 return std::string();
+             });
+    CMirrorBench bench;
+    const uint64_t frames = bench.frames;
+    // A checker without adapters would fail the first check made.
+    EXPECT_TRUE(soak.Run(bench, CMirrorCheck(), 5, 7));
+    EXPECT_EQ(5u, calls);
+    EXPECT_EQ(frames, bench.frames);
+}
+
+TEST_F(Mirror, TheSameSeedReplaysTheSameSoakSteps)
+{
+    CMirrorSoak soak;
+    std::vector<std::string> drawn;
+    // Each step records its kind and a number of its own, so both the choice and the draw count.
+    for (const char* name : {"left", "right"})
+    {
+        soak.Add(name, 1,
+                 [&drawn, name](CMirrorBench&, std::mt19937& random)
+                 {
+                     drawn.push_back(std::string(name) + " " + std::to_string(random()));
+                     return std::string();
+                 });
+    }
+    CMirrorBench bench;
+    ASSERT_TRUE(soak.Run(bench, check, 20, 7));
+    const std::vector<std::string> first = drawn;
+    EXPECT_EQ(20u, first.size());
+    drawn.clear();
+    ASSERT_TRUE(soak.Run(bench, check, 20, 7));
+    EXPECT_EQ(first, drawn);
+}
+
 TEST_F(Mirror, AUniverseWhoseDigestDiffersIsFetchedWhole)
 {
     CMirrorBench bench(IdleShow());
